Float HDR images can hold infinite samples, for instance where a light source overflowed. One such pixel currently ruins the log-luminance statistics: the recorded maximum and mean become infinite, and the log-luminance map gets infinite cells with an unusable mean and ratio. We want these pixels treated as blown highlights. In the statistics record they should count at the recorded maximum, which is taken from the finite pixels. In the map they should get the largest finite log. An image without finite tones should read like a black one. Results for images without infinite luminance must stay the same.

Both routines that measure log luminance accept float pixels, and a float sample can be infinite. The only filter in front of the logarithm is whether the luminance is above 0. Infinity passes that test, and its logarithm is infinity, so it joins the minimum, maximum, sum and count like any ordinary tone.

In compute_hdr_log_stats the band loop skips a log only when it is NaN. An infinite log therefore goes into highest through std::max, and the per-pixel sum becomes infinite too, because its only guard is `l == l`. The mean and the maximum in the record are then both infinite. The span used for the percentiles, highest - lowest, is infinite as well, so the words scaled by it probably hold infinity or NaN.

log_luminance_map has the same weakness. The infinite log is written to the cell, becomes largest and enters sum. Then out[0] is the exponential of an infinite mean, and out[1] divides infinity by infinity, which is NaN. The infinite cells stay in the map, since the final loop replaces only the NaN cells.

Take a one-row float image with one sample per pixel and the values 1, e² and infinity. The logs are about 0, 2 and infinity. Today the record gets a maximum and a mean of infinity. With the new code the maximum is 2, two logs are finite with a sum of 2, and one pixel is blown. The mean is therefore (2 + 1 × 2) / 3, about 1.33, and the span is 2.

For the map I take the row 0, 1, e² and infinity. Today the cells are 0, 0, 2 and infinity, out[0] is infinite, out[1] is NaN, out[2] is about 1 and the return value is 3. With the new code the cells are 0, 0, 2 and 2. Then out[0] is about 3.79, out[1] is about 1.95, out[2] is still about 1, and the return value is still 3.

The simplest alternative is to drop infinite pixels, as NaN pixels are dropped now. I decide against it because a blown pixel is bright, not missing. Leaving it out of the mean would make an image with a large blown area look darker than it is. It would also change what log_luminance_map returns, which is documented as the number of pixels with luminance above 0, and an infinite luminance is above 0.

The other alternative is to clamp the luminance to the largest float before taking the logarithm. That log is about 88.7, so in the first example the mean would be roughly 30 and the span nearly 89. The values would be finite, but a single pixel would still decide the whole range. Placing blown pixels at the highest finite tone keeps the range that the rest of the image really has.

The highest finite log is known only once the whole image has been read. So during the pass I only count blown pixels, apart from the finite ones, and I settle their share at the end. mean_log does this by adding blown times the highest log to the sum and dividing by the number of finite and blown pixels together. Both routines use it, so they cannot drift apart on this rule.

The bands of compute_hdr_log_stats now need four values instead of three, and the rule for what enters which value has grown. I therefore replace the local Band struct with LogTally, which has add for one log and merge for another tally. Its starting values are the 1e11f and 0.0f that the bands use today, so a band that does not run still contributes nothing. All four values are independent of order, so the result does not depend on the number of threads.

The double sum is still taken in pixel order on the calling thread, because another order would round differently. A pixel whose log is not finite adds +0 there. With no blown pixels, mean_log adds a zero product to the sum and divides by the same count as before, so the mean is unchanged to the last bit. This matters to the existing callers, which mostly pass RGBE rows. Those decode through a finite exponent table and do not produce infinite luminances.

The percentile samples need the same treatment. A blown pixel can fall on a sampled index, and its infinite log is then stored in samples. Before the histogram is filled I limit each sample to highest, but only when something is blown. histogram_floats is documented to put infinities in the end bins, so it would probably cope by itself. I still prefer the explicit step, because blown pixels then carry exactly the same value in the percentiles as in the mean.

One detail of the record deserves attention: its maximum starts at 0 and never goes below that. If every finite log is negative, blown pixels count at 0, the recorded maximum, and not at the largest negative log. For the values e⁻² and infinity this gives a minimum of -2, a maximum of 0 and a mean of -1. The map has no such floor, so there the infinite cell would get -2. Each routine stays consistent with the maximum it reports itself.

The remaining edge case is an image with blown pixels and no finite tone at all. In the record the maximum stays 0, the mean is 0 and the minimum stays 1e11f, exactly what a black image gives. In the map smallest and largest are both still 0, so the cells become 0 and out is 1, 1, 1. The return value is the number of blown pixels, which keeps its documented meaning. For a truly black image that number is 0, as today.

Tests should pin down both example rows, the dark image with one infinite pixel, and the image made only of infinite pixels, for the record as well as the map. A larger float image with scattered infinities should give the same record on one thread and on several, with finite percentile words. Finally, an image without infinities should be compared exactly with its present values, since leaving those alone is part of the request. A NaN sample next to an infinite one is also worth a case: the luminance is NaN, so the pixel still counts nowhere.

@@ -33,9 +33,59 @@
     return 54 * (r >> shift) + 183 * (g >> shift) + 19 * (b >> shift);
 }
 
+// Whether a log luminance is that of a blown pixel, one of infinite
+// luminance (float samples that overflowed). It has no tone of its own and
+// stands at the highest log of the finite pixels.
+inline bool is_blown(float l)
+{
+    return l == std::numeric_limits<float>::infinity();
+}
+
+// What a set of log luminances comes to, whatever their order: the lowest
+// (from 1e11) and highest (from 0) finite log, and how many pixels are
+// finite and how many blown. NaN logs count nowhere.
+struct LogTally {
+    float lowest = 1e11f;
+    float highest = 0.0f;
+    int64_t finite = 0;
+    int64_t blown = 0;
+
+    void add(float l)
+    {
+        if (l != l)
+            return;
+        if (is_blown(l)) {
+            ++blown;
+            return;
+        }
+        lowest = std::min(lowest, l);
+        highest = std::max(highest, l);
+        ++finite;
+    }
+
+    void merge(const LogTally& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+        finite += other.finite;
+        blown += other.blown;
+    }
+};
+
+// The mean log of `finite` pixels whose logs add up to `sum` and of `blown`
+// pixels that each stand at `highest`; 0 without any pixel. Without blown
+// pixels it is sum / finite exactly.
+inline float mean_log(double sum, int64_t finite, int64_t blown, float highest)
+{
+    const int64_t count = finite + blown;
+    const double total = sum + static_cast<double>(blown) * static_cast<double>(highest);
+    return static_cast<float>(total / static_cast<double>(count != 0 ? count : 1));
+}
+
 // The log luminance of pixel x of row y, or NaN for a pixel that counts
 // nowhere (exponent byte 0, luminance 0 or not a number). A counted pixel's
-// log is never NaN: its luminance is above 0.
+// log is never NaN: its luminance is above 0. It is infinite only for an
+// infinite luminance (is_blown).
 inline float pixel_log(bool floatSource, const float* floats, const unsigned char* bytes, size_t w, size_t spp,
                        const ChannelPositions& ch, const float* exponentTable, int64_t y, size_t x)
 {
@@ -83,9 +133,8 @@
 
     const int64_t pixels = int64_t{width} * height;
     const int64_t step = pixels / kHdrStatsSamples + 1;
-    float lowest = 1e11f, highest = 0.0f;
-    double sum = 0.0;
-    int64_t count = 0;
+    LogTally all;
+    double sum = 0.0; // of the finite logs
     uint64_t taken = 0;
     int64_t nextSample = 0; // the next pixel index that is a multiple of step
 
@@ -93,46 +142,35 @@
     const ChannelPositions ch = channel_positions(static_cast<int32_t>(spp), false);
     const auto* floats = static_cast<const float*>(source);
     const auto* bytes = static_cast<const unsigned char*>(source);
-    // Per band of a chunk: its lowest and highest log and how many pixels
-    // count (order does not matter to those).
-    struct Band {
-        float lowest, highest;
-        int64_t count;
-    };
-    std::array<Band, kMaxEngineThreads> bands;
+    // One tally per band of a chunk.
+    std::array<LogTally, kMaxEngineThreads> bands;
     for (int64_t y0 = 0; y0 < height; y0 += chunkRows) {
         const auto rows = static_cast<int32_t>(std::min<int64_t>(chunkRows, height - y0));
         float* chunk = logs.get();
         const int nBands = engine_thread_count(clamp_engine_threads(threads), rows, width);
         // A band that does not run (the whole range on one band when the
         // threads cannot be set up) adds nothing.
-        bands.fill(Band{1e11f, 0.0f, 0});
+        bands.fill(LogTally{});
         parallel_for_bands(nBands, rows, [&](int band, int32_t first, int32_t end) {
-            Band b{1e11f, 0.0f, 0};
+            LogTally b;
             for (int32_t r = first; r < end; ++r)
                 for (size_t x = 0; x < w; ++x) {
                     const float l = pixel_log(floatSource, floats, bytes, w, spp, ch, exponentTable, y0 + r, x);
                     chunk[static_cast<size_t>(r) * w + x] = l;
-                    if (l != l)
-                        continue;
-                    b.lowest = std::min(b.lowest, l);
-                    b.highest = std::max(b.highest, l);
-                    ++b.count;
+                    b.add(l);
                 }
             bands[static_cast<size_t>(band)] = b;
         });
-        for (int i = 0; i < nBands; ++i) {
-            lowest = std::min(lowest, bands[static_cast<size_t>(i)].lowest);
-            highest = std::max(highest, bands[static_cast<size_t>(i)].highest);
-            count += bands[static_cast<size_t>(i)].count;
-        }
+        for (int i = 0; i < nBands; ++i)
+            all.merge(bands[static_cast<size_t>(i)]);
         const int64_t chunkStart = y0 * width;
         const int64_t n = int64_t{rows} * width;
         // A pixel that counts nowhere adds +0, which leaves the sum as it is
-        // (the sum is never -0: it starts at +0 and no log is -0).
+        // (the sum is never -0: it starts at +0 and no log is -0). So does a
+        // blown one: mean_log adds its share once the highest log is known.
         for (int64_t i = 0; i < n; ++i) {
             const float l = chunk[i];
-            sum += l == l ? static_cast<double>(l) : 0.0;
+            sum += std::isfinite(l) ? static_cast<double>(l) : 0.0;
         }
         for (; nextSample < chunkStart + n; nextSample += step) {
             const float l = chunk[nextSample - chunkStart];
@@ -142,7 +180,8 @@
     }
 
     HdrStats out = *stats;
-    const float mean = static_cast<float>(sum / static_cast<double>(count != 0 ? count : 1));
+    const float lowest = all.lowest, highest = all.highest;
+    const float mean = mean_log(sum, all.finite, all.blown, highest);
     out.word[kHdrLogMin] = lowest;
     out.word[kHdrLogMax] = highest;
     out.word[kHdrLogMean] = mean;
@@ -152,6 +191,10 @@
         // Without room for the histogram the mean and maximum stand in.
         Scratch<int32_t> histogram = scratch_alloc_zeroed<int32_t>(kPercentileBins);
         if (histogram) {
+            // Blown samples stand at the highest log here as in the mean.
+            if (all.blown != 0)
+                for (uint64_t i = 0; i < taken; ++i)
+                    samples[i] = std::min(samples[i], highest);
             histogram_floats(taken, kPercentileBins, samples.get(), histogram.get(), lowest, highest);
             const float span = highest - lowest;
             const struct {
@@ -260,8 +303,8 @@
     const auto* bytes = static_cast<const unsigned char*>(source);
     const auto* floats = static_cast<const float*>(source);
     double sum = 0.0;
-    float smallest = 0.0f, largest = 0.0f;
-    int32_t count = 0;
+    float smallest = 0.0f, largest = 0.0f; // of the finite logs, as is the sum
+    int32_t finite = 0, blown = 0;
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         for (size_t x = 0; x < w; ++x) {
             const size_t i = y * static_cast<size_t>(rowLength) + x * static_cast<size_t>(spp);
@@ -283,24 +326,33 @@
             }
             const float l = std::log(lum);
             cell = l;
-            smallest = count == 0 ? l : std::min(smallest, l);
-            largest = count == 0 ? l : std::max(largest, l);
+            if (is_blown(l)) {
+                ++blown;
+                continue;
+            }
+            smallest = finite == 0 ? l : std::min(smallest, l);
+            largest = finite == 0 ? l : std::max(largest, l);
             sum += l;
-            ++count;
-        }
-    }
+            ++finite;
+        }
+    }
+    // Pixels without a log take the smallest one found, blown pixels the
+    // largest; both are 0 in an image without a finite log.
     const size_t cells = w * static_cast<size_t>(height);
-    for (size_t i = 0; i < cells; ++i)
+    for (size_t i = 0; i < cells; ++i) {
         if (map[i] != map[i])
             map[i] = smallest;
-    if (count == 0) {
+        else if (is_blown(map[i]))
+            map[i] = largest;
+    }
+    if (finite == 0) {
         out[0] = out[1] = out[2] = 1.0f;
-        return 0;
-    }
-    out[0] = std::exp(static_cast<float>(sum / count));
+        return blown;
+    }
+    out[0] = std::exp(mean_log(sum, finite, blown, largest));
     out[1] = std::exp(largest) / out[0];
     out[2] = std::exp(smallest);
-    return count;
+    return finite + blown;
 }
 
 } // namespace tv
